A text box placed in the page header or page footer of a report prints nothing today, even though its DataField names a column of the data. Long lists need running heads as in a directory: the name the page begins with at the top, and the one it ends with at the bottom. A text box in the page header should show the value from the first row on that page, and one in the page footer the value from the last. On a page without rows both stay empty. Page breaks must still be right when such a text box makes the page header taller.

In `text`, the `TextBox` case returns an empty string as soon as `sectionIdx` is not `DetailIdx`. A text box in the page header or page footer is therefore silently blank. That is awkward because Refresh raises an error for a DataField that is no column of the data, so the binding looks supported. Even without that check there would be nothing to show: the page header and the page footer are both laid out and painted with row -1. Both things have to change: the guard must let these two sections through, and they need a row.

The natural choice of row is the convention of printed directories: the page header shows the first row on the page, and the page footer shows the last. Everything needed to find these rows is already kept. `firstRows` holds the first detail row of each page, and the following page's entry, or `rowsPlaced` on the last page, ends the range. `bands` already works out that end for its detail loop. I move this calculation into `rowsOf`, and `runningRow` picks the first or the last row from it. The detail loop, the header and the footer then all use one definition of a page's rows.

As an example, take five rows with two on a page, so that `firstRows` is {0, 2, 4} and `rowsPlaced` is 5. On the second page, the header and the footer get row -1 today, and their text boxes are empty. With the new lines `rowsOf(1)` is the range from 2 to before 4, so the header shows row 2 and the footer row 3. On the third page the range runs from 4 to before 5, so both show row 4, which is correct for a page with a single row.

A page can also hold no rows. When the report footer does not fit below the last row, it goes to a new page whose `firstRows` entry is `rowsPlaced`. In the example that would be a fourth page with the range 5 to 5. `runningRow` returns -1 for an empty range, and the existing `row < 0` check keeps the text empty. The same happens when the record set has no rows or the detail section is hidden, because `rowsPlaced` is then 0. Repeating the previous page's last name there would claim something that is not on the page.

The part that needs care is pagination. Today `paginate` measures the page header once and starts each later page at `top + pageHeader`. That works while the header's content does not depend on the page's rows. Once it shows a value from a row, a text box with CanGrow may wrap to two lines on one page and stay on one line on the next. If the height were still measured once, `paginate` and `bands` could disagree, and the detail rows could run past `bottom` when the page is painted.

So `pageHeader` becomes a lambda that takes the first row of the page it is about to open. Say `top` is 36 and the header is 20 points high, but grows to 31 for the name in row 2. Today a page beginning at row 2 starts its rows at 56. With the new lines it starts them at 67, which is where `bands` puts them when it measures the header with the same row. When the report footer opens a page, `place` has row -1, which is also what `runningRow` gives for that page. The first page uses row 0 if any rows are placed, and -1 otherwise.

The break decision itself does not change: a band still moves on when it does not fit and the page already has content. Since the new page's first row is known at the moment of the break, no second pass is needed. The extra cost is one header measurement per page instead of one per report, which is small next to measuring every detail band.

The page footer is simpler. `bottom` is computed from the section's fixed `Height`, and `paintPage` paints the footer with the same `Height`, so a longer value cannot move a page break. The last row of the page is known by the time the page is painted. A text box there has to fit the space the section gives it, just as a label in the footer does.

I leave the report header and report footer alone. They stand once for the whole list, so no single row belongs to them, and functions already serve them for totals. The guard in `text` names these two sections explicitly, so the rule can be read there and does not depend only on the -1 they are given. Reports whose text boxes are all in the detail section get the same texts and the same breaks as today. Whether any existing report has a bound text box in its page header or footer still has to be checked, because it would now print a value.

A test should use a list spanning at least three pages and check the header and footer values on a middle page and on the last page. It should also cover a report footer alone on its page, where both texts are empty, and an empty record set. The most useful case is a growing header text box with one long value that begins a page: the rows on that page must stay above the footer, and every row must appear exactly once.

@@ -444,7 +444,7 @@
     struct Band
     {
         int section;
-        int row;  // detail rows; -1 otherwise
+        int row;  // the row its text boxes show; -1: none
         double y; // page points, from the paper's top
         double height;
     };
@@ -603,7 +603,8 @@
         switch (c.Type) {
         case ControlType::Label: return labelText(c, page);
         case ControlType::TextBox: {
-            if (sectionIdx != DetailIdx || row < 0)
+            // The report's own header and footer stand for the whole list: no row is theirs.
+            if (sectionIdx == ReportHeaderIdx || sectionIdx == ReportFooterIdx || row < 0)
                 return QString();
             const int col = fields.value(&c, -1);
             if (col < 0)
@@ -689,16 +690,20 @@
         top = doc.margins.top();
         bottom = pageHeight - doc.margins.bottom() - (shows(PageFooterIdx) ? section(PageFooterIdx).Height : 0);
         const double reportHeader = shows(ReportHeaderIdx) ? bandHeight(ReportHeaderIdx, -1) : 0;
-        const double pageHeader = shows(PageHeaderIdx) ? bandHeight(PageHeaderIdx, -1) : 0;
+        // The page header shows the first row of its page (-1: a page without rows), so that a
+        // growing text box may make it taller on one page than on another.
+        auto pageHeader = [&](int firstRow) {
+            return shows(PageHeaderIdx) ? bandHeight(PageHeaderIdx, firstRow) : 0.0;
+        };
         rowsPlaced = section(DetailIdx).Visible ? int(doc.rows->values.size()) : 0;
-        double y = top + reportHeader + pageHeader;
+        double y = top + reportHeader + pageHeader(rowsPlaced > 0 ? 0 : -1);
         bool content = false; // a band below the headers on the page
         firstRows.push_back(0);
         auto place = [&](int sectionIdx, int row) {
             const double h = bandHeight(sectionIdx, row);
             if (y + h > bottom && content) {
                 firstRows.push_back(row >= 0 ? row : rowsPlaced);
-                y = top + pageHeader;
+                y = top + pageHeader(row);
             }
             y += h;
             content = true;
@@ -709,6 +714,30 @@
             place(ReportFooterIdx, -1);
             footerPage = int(firstRows.size()) - 1;
         }
+    }
+
+    // The detail rows on a page: from the first to before the end.
+    struct RowSpan
+    {
+        int first;
+        int end;
+        bool isEmpty() const { return first >= end; }
+    };
+
+    RowSpan rowsOf(int page) const
+    {
+        const std::size_t i = std::size_t(page);
+        return {firstRows[i], i + 1 < firstRows.size() ? firstRows[i + 1] : rowsPlaced};
+    }
+
+    // The row whose values the text boxes of a page's header or footer show: the first on the
+    // page for the header, the last for the footer; -1 on a page without rows (they stay empty).
+    int runningRow(int sectionIdx, int page) const
+    {
+        const RowSpan rows = rowsOf(page);
+        if (rows.isEmpty())
+            return -1;
+        return sectionIdx == PageFooterIdx ? rows.end - 1 : rows.first;
     }
 
     // The bands of a page, from its top, as paginate placed them.
@@ -724,9 +753,9 @@
         if (page == 0 && shows(ReportHeaderIdx))
             put(ReportHeaderIdx, -1);
         if (shows(PageHeaderIdx))
-            put(PageHeaderIdx, -1);
-        const int end = std::size_t(page) + 1 < firstRows.size() ? firstRows[std::size_t(page) + 1] : rowsPlaced;
-        for (int r = firstRows[std::size_t(page)]; r < end; ++r)
+            put(PageHeaderIdx, runningRow(PageHeaderIdx, page));
+        const RowSpan rows = rowsOf(page);
+        for (int r = rows.first; r < rows.end; ++r)
             put(DetailIdx, r);
         if (page == footerPage)
             put(ReportFooterIdx, -1);
@@ -884,7 +913,8 @@
     }
     if (d->shows(PageFooterIdx)) {
         const double h = d->section(PageFooterIdx).Height;
-        d->paintBand(painter, PageFooterIdx, -1, d->bottom, h, page, d->doc.pageSize.height());
+        d->paintBand(painter, PageFooterIdx, d->runningRow(PageFooterIdx, page), d->bottom, h, page,
+                     d->doc.pageSize.height());
     }
     painter.restore();
 }
